When there is no display, a message box disappears silently: the caller just gets false, and whatever the box had to say, such as why a load failed, is lost. Its caption and text should appear on standard error, along with the cancelled outcome of a question.

ShowGtkMessageBox returns false as soon as StartGtk() fails, and StartGtk() fails when there is no display to show anything on. Nothing is written anywhere on that path. The boxes carry failed loads and saves, refused inputs and questions, so this is the situation in which the message matters most and is lost. The return value does not help either, because false also means that the user closed the box without OK.

I want to report the box at that early return, because text, caption and kind are all still at hand there. StartGtk() itself knows only that GTK did not start, not which message is being dropped. GLib offers g_printerr, but it recodes its output to the locale's character set. If the process is still in the C locale, Cyrillic text would come out as question marks. I therefore write the UTF-8 from ToGtkText directly with std::fprintf, which needs only <cstdio>. The message goes through a %s argument, so a percent sign in it is harmless.

Take a BoxKind::Error box with the caption "Game" and the text "Load failed", opened without a display. Today it returns false and prints nothing. With the change it still returns false, but standard error gets "No display to show a message box on: Game" and then "Load failed" on its own line. A BoxKind::Question box prints the same two parts and then "The question is answered with Cancel.", since the caller receives a refusal that no user gave. The text starts on a fresh line because it may contain line feeds of its own.

The path with a working display stays as it is, and so does the result without one. A caller that asks repeatedly without a display gets one report per box, which I accept because each message may differ. A test should run without a display, capture standard error, and check the false result, the caption and text with Cyrillic intact, and that the Cancel line appears for a question but not for an error.

@@ -6,6 +6,8 @@
 #include "platform/linux/TransientOwner.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -89,13 +91,27 @@
     gtk_widget_grab_focus(ok);
     return dialog;
 }
+
+// Writes a box that has no display to appear on to standard error, so that what it had to say is not lost.
+// Not through g_printerr: it recodes to the locale's character set, and the C locale has no Cyrillic.
+void ReportUnshown(const std::u16string& text, const std::u16string& caption, BoxKind kind)
+{
+    std::fprintf(stderr, "No display to show a message box on: %s\n%s\n", ToGtkText(caption).c_str(),
+                 ToGtkText(text).c_str());
+    // The caller gets an answer that no user gave.
+    if (kind == BoxKind::Question)
+        std::fputs("The question is answered with Cancel.\n", stderr);
+}
 }
 
 bool ShowGtkMessageBox(sf::WindowHandle owner, const std::u16string& text, const std::u16string& caption,
                        BoxKind kind, CGameWindowInput* gameWindow)
 {
     if (!StartGtk())
+    {
+        ReportUnshown(text, caption, kind);
         return false;
+    }
 
     CModalInput modalInput(gameWindow);
     GtkWidget* dialog = CreateDialog(text, caption, kind);
